When a label or button is met through our own accessibility interface and has no accessible name, screen readers get its raw text as its name. A label with rich text is read out with its HTML tags and entities, and a button is read with the ampersand that marks its access key. The name should be the words a sighted user sees: no markup, no access key marks, and a doubled ampersand read as one. A rich text label that holds just a picture should not be named by its tags. Explicit accessible names and ordinary plain label texts must stay as they are.

ControlInterface::text answers the Name query itself when the widget has no accessible name. For a QLabel it returns label->text(), and for a QAbstractButton it returns button->text(). Both are the strings the program passed to setText, which are not always the strings Qt paints. QLabel interprets rich text, and a button treats an ampersand as the mark of its mnemonic. The screen reader therefore gets source text where it should get visible text.

The effect is easy to follow with values. A label whose text is `<a href="page">Visit us</a>` is named with that entire string today, so the tag and its attribute are read out before the words. A button with the text "Save && &close" is named with all three ampersands, although it shows "Save & close". With the new logic the names are "Visit us" and "Save & close". The label case matters for this program, because SideMenu and ActivityPanel give labels the Link role, and links are a likely place for markup.

For the label I follow the rule QLabel itself uses. RichText is always markup, AutoText is markup when Qt::mightBeRichText says so, and any other format is left alone. When the text is markup, I load it into a QTextDocument and take toPlainText(). Removing tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would have to guess about line breaks. QTextDocument is the parser Qt offers for this HTML subset, so its result should match what the label paints. The cost is one small document per name query, and only for labels that really hold markup.

A picture inside rich text needs separate care. toPlainText() leaves an object replacement character where an image stands, and that character is no use as a name. I remove it and trim the remaining whitespace. A label that holds just an `<img>` tag then produces an empty string, and text() falls through to QAccessibleWidget::text(t), as it already does for a label with no text. A plain text label skips this whole branch, so its spaces and line breaks are kept.

Mnemonics follow different rules in the two classes. Every QAbstractButton derives a shortcut from an ampersand in its text, so the marks always go. A QLabel does so only when it has a buddy, and otherwise it paints the ampersand literally. A label reading "Words & phrases" without a buddy must therefore keep its ampersand, and I check buddy() before removing anything. For a rich text label the removal has to come after the conversion, because before it the ampersands may belong to entities.

The removal itself must handle pairs. Simply deleting every ampersand would turn "Save && close" into a name that has lost a character the user sees. I delete one ampersand and continue the search one position after it, so the second character of a pair is skipped and survives. A lone ampersand before a letter disappears and the letter stays.

I put the choice between label and button into one helper that returns the shown words, or an empty string for any other widget. text() then needs a single check: use the words if there are any, otherwise let QAccessibleWidget answer. The outer condition on accessibleName() does not change, so a name set through Set_Accessible_Texts still wins and is passed on literally. That is right, because such a name is written for the screen reader and is never painted.

A test should give a label a role, set linked rich text on it and compare the interface's Name with the visible words. It should also cover an entity in rich text, an image without words, and a plain label with a literal ampersand both with and without a buddy. For buttons, "&Open" should be named "Open" and "Save && close" should be named "Save & close". One more check should set an accessible name containing an ampersand and expect it back untouched.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace lumi::ui {
@@ -43,6 +44,44 @@
     return QAccessible::Client;
 }
 
+// A text without the marks of its access key, as Qt draws it: "&Open" is
+// "Open", and "&&" stands for one "&".
+QString Without_Mnemonics(QString text)
+{
+    const QLatin1Char mark('&');
+    // The search goes on behind the removed mark, so the second of a pair stays.
+    for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
+// The words a label shows: without its markup, and without the character
+// that stands for a picture in it.
+QString Label_Words(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.trimmed();
+    }
+    // Without a buddy a label has no access key and draws "&" as it is.
+    return label->buddy() ? Without_Mnemonics(text) : text;
+}
+
+// The words a label or a button shows; empty for any other widget.
+QString Shown_Words(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return Label_Words(label);
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return Without_Mnemonics(button->text());
+    return QString();
+}
+
 class ControlInterface final : public QAccessibleWidget {
 public:
     ControlInterface(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -50,10 +89,8 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (const auto *label = qobject_cast<const QLabel *>(widget()); label && !label->text().isEmpty())
-                return label->text();
-            if (const auto *button = qobject_cast<const QAbstractButton *>(widget()); button && !button->text().isEmpty())
-                return button->text();
+            if (const QString words = Shown_Words(widget()); !words.isEmpty())
+                return words;
         }
         return QAccessibleWidget::text(t);
     }
